The arithmetic that decides how much room one area may take from the others is repeated through the re-split code. The rule that an area halves its spare room is written three times inside `make_area_room`. The floor of 1/64 of the areas' room is worked out separately there and in `release_block_end`, `hand_top_to_heap` and `block_room`. A change to either rule has to be made in several places that can drift apart. State the sum, the floor, the spare room and the halving once each, and make the choice in `make_area_room` readable. Results must stay the same for callers.

The in-place re-split rests on a small set of rules. Each area other than the one that filled can spare its free room beyond a floor, counted in whole granules. It normally gives half of that spare room, and when the noted request needs more, the request takes what it lacks from the areas with the most to spare first. The rules are sound. What needs work is how often the code spells them out.

In `make_area_room` the expression `spare[k] / 2 / a[k].granule * a[k].granule` appears three times: once to sum `half_total`, once in the branch where halves are enough, and once after the loop that collects exactly what is lacking. If one copy changed and the others did not, the test `lacking <= half_total` would promise an amount that the loop below it does not deliver. The request would then come back from a successful re-split and still not fit.

The floor has the same problem across functions. `make_area_room` sums the capacities of its `Area` records and divides by 64. `release_block_end`, `hand_top_to_heap` and `block_room` each write out the four capacities with their unit sizes and divide by 64 themselves. These numbers have to agree: `release_block_end` says in its comment that the CodeArea keeps no less than the floor `make_area_room` leaves, and `block_room` subtracts three floors when it reports the free room.

There is a near-copy of the spare-room rule in the branch that considers closing the heap's holes. For a request of another area it computes what the heap could spare after closing, with the granule written as a literal 8 instead of being read from the `Area`. That is the ordinary spare-room rule applied to a heap with a smaller used part, so I want it to go through the same function.

I start with two helpers on the context. `areas_bytes` sums the four capacities in bytes and `area_floor` divides that sum by 64. In `make_area_room` this equals the old loop over `Area::capacity`, provided the records are filled from the same four context fields with the same unit sizes, which the other three functions' sums confirm. All arithmetic stays in `int64_t`, as it is today.

Next come `spare_of`, which takes an `Area` and the floor, and `half_of`, which takes the spare bytes and the granule. `spare_of` keeps the order of operations exactly: subtract, divide by the granule, multiply back, then clamp at zero. An area whose free room is below the floor gives a negative difference, and the clamp still turns that into zero.

The state of a re-split being planned is now three loose variables, `spare`, `capacity` and `given`, and whoever takes room has to update them together. The present code is not uniform about this: the exact-take loop lowers `spare`, while both halving loops leave it alone. I gather them in a `RoomPlan` and let `take_room` do the three updates. Lowering `spare` in the halving step too is harmless, because each area is visited once there and its half is computed before the update.

With those pieces the two successful branches collapse. Whenever `lacking <= spare_total`, the code ends by taking halves; the only difference is that a request above `half_total` first takes exactly what it lacks. So the new shape is one branch with `take_lacking` behind a condition and `take_halves` after it. The reason for the second halving, room for requests that do not run again such as a call's frame, still holds, and I keep it as a comment.

I considered making the plan simpler by always taking the lacking bytes first and then halves of the rest, without the `half_total` test. That would give different capacities for small requests, since the exact take draws on the largest area before the halving. Callers would see another split, so the test stays.

A worked case shows that the numbers hold. Suppose the areas total 64000 bytes, so the floor is 1000. The heap has filled its 24000, the DataStack uses 4000 of 24000, the DescriptorStack 2000 of 8000 and the CodeArea 4000 of 8000. The spare amounts are 19000, 5000 and 3000, together 27000, and the halves in granules of 8 are 9496, 2496 and 1496, together 13488. A heap request lacking 8000 takes the halves both now and afterwards: `given` is 13488 and the heap grows to 37488.

If the same request lacks 20000, it is above 13488 but within 27000. Both versions take 19000 from the DataStack, then 1000 from the DescriptorStack, which leaves 4000 spare there. The halving then adds 2000 from the DescriptorStack and 1496 from the CodeArea. `given` ends at 23496 and the heap at 47496, under the present lines and the new ones alike. `take_lacking` keeps the strict comparison when it looks for the area with the most to spare, so on a tie the lower index still wins.

For the holes, take a heap of 24000 bytes with 23000 used, 5000 of them holes, and the same floor of 1000. It spares nothing as it stands. A copy of its `Area` with `used` lowered to 18000 gives 5000 from `spare_of`, which is what the literal formula gives today. The copy matters: the original record must keep its real used part, because the heap's holes have not been closed when this check runs. The heap's own case keeps its two alternatives and uses the copy's `used` where `heap_used` stood.

The other three functions change only where the floor comes from. `release_block_end` still computes it once before its rounds, which is right because a re-split moves room between the areas and keeps their sum. `hand_top_to_heap` calls `area_floor` at the point where it used `total`, before it assigns any new capacity. `block_room` still needs the whole sum for `size`, so it calls `areas_bytes` for that and subtracts `3 * area_floor(ctx)`.

The existing tests call `make_area_room` for `err::dataOverflow` and `err::varOverflow` and should pass untouched. Worth pinning in addition are the exact capacities after a request just at `half_total`, one granule above it, exactly at `spare_total` and one granule beyond, with a heap that has no holes. A further case should have a DataStack request that fits only through the heap's holes. Checking that the capacities add up to the same sum before and after each re-split would guard `take_room` directly.

@@ -242,6 +242,70 @@
     }
 }
 
+// Bytes of the four areas together; a re-split moves room between them and keeps this sum.
+int64_t areas_bytes(const EngineContext* ctx) {
+    return 8 * int64_t{ctx->data_capacity} + 8 * int64_t{ctx->heap_capacity} +
+           4 * int64_t{ctx->descriptor_capacity} + 2 * int64_t{ctx->code_size};
+}
+
+// The free room that an area keeps when it gives to another: 1/64 of the areas' room.
+int64_t area_floor(const EngineContext* ctx) {
+    return areas_bytes(ctx) / 64;
+}
+
+// Bytes that an area can spare: its free room beyond the floor, in whole granules.
+int64_t spare_of(const Area& area, int64_t floor) {
+    return std::max<int64_t>(0, (area.capacity - area.used - floor) / area.granule *
+                                    area.granule);
+}
+
+// Half of the spare bytes, in whole granules: what an area gives unless a request needs more.
+int64_t half_of(int64_t spare, int64_t granule) {
+    return spare / 2 / granule * granule;
+}
+
+// A re-split being planned: the bytes each area can still spare (0 for the one that filled),
+// its capacity after what it gave, and the bytes given by all of them.
+struct RoomPlan {
+    int64_t spare[kAreas] = {};
+    int64_t capacity[kAreas] = {};
+    int64_t given = 0;
+};
+
+RoomPlan plan_room(const Area* a, int wanted, int64_t floor) {
+    RoomPlan plan;
+    for (int k = 0; k < kAreas; ++k) {
+        plan.capacity[k] = a[k].capacity;
+        if (k != wanted) plan.spare[k] = spare_of(a[k], floor);
+    }
+    return plan;
+}
+
+void take_room(RoomPlan& plan, int area, int64_t bytes) {
+    plan.spare[area] -= bytes;
+    plan.capacity[area] -= bytes;
+    plan.given += bytes;
+}
+
+// Takes half of what each area can still spare.
+void take_halves(RoomPlan& plan, const Area* a) {
+    for (int k = 0; k < kAreas; ++k)
+        take_room(plan, k, half_of(plan.spare[k], a[k].granule));
+}
+
+// Takes the lacking bytes, which the areas together can spare, from the areas with the most to
+// spare first.
+void take_lacking(RoomPlan& plan, const Area* a, int64_t lacking) {
+    while (plan.given < lacking) {
+        int most = 0;
+        for (int k = 1; k < kAreas; ++k)
+            if (plan.spare[k] > plan.spare[most]) most = k;
+        const int64_t granule = a[most].granule;
+        const int64_t want = (lacking - plan.given + granule - 1) / granule * granule;
+        take_room(plan, most, std::min(plan.spare[most], want));
+    }
+}
+
 // Bytes that the noted request lacks in the area, whose free room (beyond its use) is given:
 // 0 when no request of that area is noted or the noted one fits now (a note left by a request
 // that was met another way). The heap's free room is the tail after its last block in use,
@@ -282,50 +346,20 @@
     // Each gives half of that; when the noted request needs more, it takes what the request
     // lacks, from the areas with the most to spare first, or nothing when all of it would not do:
     // a request that cannot fit fails at once instead of after a re-split and a run for each half.
-    int64_t total = 0;
-    for (const Area& area : a)
-        total += area.capacity;
-    const int64_t floor = total / 64;
-    int64_t spare[kAreas] = {};
+    const int64_t floor = area_floor(ctx);
+    RoomPlan plan = plan_room(a, wanted, floor);
     int64_t spare_total = 0;
     int64_t half_total = 0;
     for (int k = 0; k < kAreas; ++k) {
-        if (k == wanted) continue;
-        spare[k] = std::max<int64_t>(0, (a[k].capacity - a[k].used - floor) / a[k].granule *
-                                            a[k].granule);
-        spare_total += spare[k];
-        half_total += spare[k] / 2 / a[k].granule * a[k].granule;
+        spare_total += plan.spare[k];
+        half_total += half_of(plan.spare[k], a[k].granule);
     }
     const int64_t lacking = request_lack(wanted, a[wanted].capacity - a[wanted].used);
-    int64_t capacity[kAreas];
-    for (int k = 0; k < kAreas; ++k)
-        capacity[k] = a[k].capacity;
-    int64_t given = 0;
-    if (lacking <= half_total) {
-        for (int k = 0; k < kAreas; ++k) {
-            const int64_t half = spare[k] / 2 / a[k].granule * a[k].granule;
-            capacity[k] -= half;
-            given += half;
-        }
-    } else if (lacking <= spare_total) {
-        while (given < lacking) {
-            int most = 0;
-            for (int k = 1; k < kAreas; ++k)
-                if (spare[k] > spare[most]) most = k;
-            const int64_t want = (lacking - given + a[most].granule - 1) / a[most].granule *
-                                 a[most].granule;
-            const int64_t take = std::min(spare[most], want);
-            spare[most] -= take;
-            capacity[most] -= take;
-            given += take;
-        }
-        // And half of what is left, as a re-split without a request gives: the requests that
+    if (lacking <= spare_total) {
+        if (lacking > half_total) take_lacking(plan, a, lacking);
+        // Half of the spare room, or of what a larger request left of it: the requests that
         // do not run again after a re-split (a call's frame) find room behind this one.
-        for (int k = 0; k < kAreas; ++k) {
-            const int64_t half = spare[k] / 2 / a[k].granule * a[k].granule;
-            capacity[k] -= half;
-            given += half;
-        }
+        take_halves(plan, a);
     } else {
         // A store of the DataStack's top value may still fit in the room that value takes.
         // The hand-over (hand_top_to_heap) keeps the DataStack below the value and the heap's
@@ -345,15 +379,14 @@
         // request is answered again over the closed heap when that makes it fit.
         const int64_t holes = 8 * spread.holes;
         if (holes > 0) {
-            const int64_t heap_used = a[kHeap].used - holes;
+            Area closed = a[kHeap];
+            closed.used -= holes;
             bool fits = false;
             if (wanted == kHeap) {
-                fits = request_lack(kHeap, a[kHeap].capacity - heap_used) <= spare_total ||
-                       hand_over_fits(heap_used);
+                fits = request_lack(kHeap, closed.capacity - closed.used) <= spare_total ||
+                       hand_over_fits(closed.used);
             } else {
-                const int64_t heap_spare =
-                    std::max<int64_t>(0, (a[kHeap].capacity - heap_used - floor) / 8 * 8);
-                fits = lacking <= spare_total - spare[kHeap] + heap_spare;
+                fits = lacking <= spare_total - plan.spare[kHeap] + spare_of(closed, floor);
             }
             bool halted = false;
             if (fits && close_heap_holes(ctx, &halted) > 0) {
@@ -371,8 +404,9 @@
     }
     // Capacities are int32 counts of the area's unit (a DataStack of 2^31 units is 16 GiB, so
     // the block limit below 2^31 bytes keeps every area inside its count).
-    if (given < a[wanted].granule) return false;
-    capacity[wanted] += given;
+    if (plan.given < a[wanted].granule) return false;
+    auto& capacity = plan.capacity;
+    capacity[wanted] += plan.given;
 
     uint8_t* target[kAreas];
     target[0] = a[0].base;
@@ -421,11 +455,9 @@
 
 int64_t release_block_end(EngineContext* ctx, int64_t most, int64_t granule, int64_t keep) {
     if (most <= 0 || granule <= 0 || granule % 8 != 0 || ctx->current_thread != 0) return 0;
-    const int64_t total = 8 * int64_t{ctx->data_capacity} + 8 * int64_t{ctx->heap_capacity} +
-                          4 * int64_t{ctx->descriptor_capacity} + 2 * int64_t{ctx->code_size};
     // The CodeArea keeps what the owner asks, and no less than the floor that make_area_room
     // leaves every area beyond its use.
-    const int64_t floor = std::max(total / 64, keep);
+    const int64_t floor = std::max(area_floor(ctx), keep);
     // Each re-split moves half of what the other areas can spare: a few rounds gather nearly
     // all of it, and a round that finds nothing more to move ends the search.
     for (int round = 0; round < 24 && code_free_bytes(ctx) < most + floor; ++round) {
@@ -488,11 +520,9 @@
     uint8_t* heap_end = old_heap + 8 * int64_t{ctx->heap_capacity};
     const int64_t extent = heap_spread(ctx).extent;
     const int64_t blocks_bytes = 8 * extent;
-    const int64_t total = 8 * int64_t{ctx->data_capacity} + 8 * int64_t{ctx->heap_capacity} +
-                          4 * int64_t{ctx->descriptor_capacity} + 2 * int64_t{ctx->code_size};
     const int64_t room = heap_end - value - value_bytes - blocks_bytes - kHeaderBytes;
     if (room < 0) return 0;
-    const int64_t data_floor = std::min(total / 64, room / 2) / 8 * 8;
+    const int64_t data_floor = std::min(area_floor(ctx), room / 2) / 8 * 8;
 
     // The heap's blocks go right above the value's end (and the floor), then one rotation puts
     // the value behind them: [value | floor | blocks | 3 units] becomes
@@ -532,14 +562,13 @@
 }
 
 BlockRoom block_room(const EngineContext* ctx) {
-    const int64_t areas = 8 * int64_t{ctx->data_capacity} + 8 * int64_t{ctx->heap_capacity} +
-                          4 * int64_t{ctx->descriptor_capacity} + 2 * int64_t{ctx->code_size};
+    const int64_t areas = areas_bytes(ctx);
     const int64_t used = 8 * int64_t{ctx->data_used} + 8 * int64_t{heap_used_units(ctx)} +
                          4 * int64_t{ctx->descriptor_top} + 2 * int64_t{ctx->code_used} +
                          pool_bytes(ctx);
     const int64_t size = reinterpret_cast<const uint8_t*>(ctx->data_base) -
                          reinterpret_cast<const uint8_t*>(ctx) + areas;
-    return {used, std::max<int64_t>(0, areas - used - 3 * (areas / 64)), size};
+    return {used, std::max<int64_t>(0, areas - used - 3 * area_floor(ctx)), size};
 }
 
 }  // namespace mervato
